Several checks in the app log tests pass on a log that is wrong. messages() strips the head of a line even when it carries another process's id, and it hides a missing final line break. The rotation test compares mostly sizes, so overwritten or garbled contents go unnoticed. The web line test never looks at most of the plain numbered lines, and the unwritable folder test does not notice damage to the file standing in the way. Make these checks fail on such logs, while the existing expectations stay and the program itself remains unchanged.

The centre of the problem is messages(). Its comment promises that a wrong head shows up as a failed comparison, because a line without a well-formed head is kept whole. The pattern, however, accepts `\[\d+\]`, which is any process id. A line with the right shape and the wrong id is therefore stripped like a good one, and the comparison that follows sees only the message. The promise holds for a malformed head and fails for a well-formed head that carries the wrong id.

The second gap is in how messages() splits the text. It loops over std::getline and pushes every result, and std::getline returns the last piece of text whether or not a line break ended it. If the log stopped writing the final line break, messages() would return the same vector as before. That matters because the next line appended to such a file would run into the previous one.

Two inputs make this concrete. Suppose the test process has id 4000 and the text is "2024-05-06 07:08:09.123 [4001] theirs" followed by a line break. Today the result is "theirs", which looks like a normal message. With the id taken from ::getpid(), the pattern does not match and the result is the whole line, including "[4001]", so any comparison with "theirs" fails.

The other input is "2024-05-06 07:08:09.123 [4000] cut" without a line break at the end. Today that gives "cut", the same as the complete line would. I want it to give "cut <no line break>", so that the failure message names the defect directly. After a successful std::getline, in.eof() is true exactly when the text ran out before a line break, so that condition is enough to detect this case. A text that ends properly causes no extra entry, because the following call extracts nothing and the loop ends.

LineFormatAndPrivateFiles already builds the strict form of the head, with the real process id in it. I do not want two spellings of the same format that can drift apart, so I put the pattern into one helper, head_pattern(), and let both the format test and messages() use it. The format test still matches the whole text, line break included, so it demands exactly what it demands now.

An alternative is to leave messages() lenient and check the id separately in each test that needs it. That would repeat the same check in several places, and a future test would easily forget it. The comment on messages() already describes the stricter behaviour as the intended one, so making the helper live up to it is the smaller and more honest correction. Other tests that call messages() probably become stricter as well, which is safe as long as their lines come from this process; the log's declared form is the local time, the process id in brackets and the message.

The rotation test has the same kind of weakness in another form. When the file is one byte over the limit, it checks that app.log.1 has c.size bytes, but not that those bytes are the old contents. When the file is exactly 1048576 bytes, all it checks about app.log is that it has become larger. A log that overwrote the start of the file, or appended a mangled line, would satisfy EXPECT_GT just as well as a correct one.

I therefore keep the old contents in a string and compare against it. In the rotating case, app.log.1 must equal that string. In the other case, app.log must begin with it, and what follows must be exactly one complete message, "next". For the size 1048576 this means that the first 1048576 bytes are untouched and the remainder is one line with a proper head, where today a single stray byte at the end would be enough to pass.

The remainder has to be parsed on its own. Running messages() over the entire grown file would feed a line of about a mebibyte to std::regex, and the standard library's implementation can recurse deeply on long input. So I separate the parsing of a text, messages_in(), from the reading of a file, and messages() becomes a thin wrapper. The tail that reaches the regex is then only as long as one log line when the log behaves.

The fixture also changes slightly: its last byte becomes a line break in place of another 'x'. The total stays c.size, so the boundary between 1048576 and 1048577 is tested as before. The difference is that the old contents now end like a real log, and the new line starts on a line of its own. If app.log were shorter than the old contents, the prefix comparison would fail, and because it is an ASSERT, the substr call after it never runs with a position past the end.

For these large comparisons I use a boolean check with a short message instead of EXPECT_EQ. On a mismatch, EXPECT_EQ would print two strings of a mebibyte each, which would bury the useful part of the output. A SCOPED_TRACE with the size tells which of the two cases failed, since both run through the same loop body.

The web line test asserts 50 entries and then looks at indices 0, 1, 2 and 49. Indices 3 to 48 are never compared, so a repeated or swapped line in the middle would pass as long as the count and the last entry fit. The inputs there are generated as "line " plus the index, so a loop from 3 to 49 can state the expected text for each of them. That loop includes the present check of index 49, and the ASSERT on the size keeps the indexing valid.

UnwritableFolderDropsTheLineSilently says that the line is lost, but apart from the call not throwing it only checks that "logs" is not a folder. That is also true if the file was deleted, or if the line was written into the file itself. Reading the file back and expecting "not a folder" pins down that the line really is dropped and that the obstacle is left alone.

The parsing helper now carries rules of its own, so it deserves a small test. One text with an own line, a line carrying a different id and an unterminated own line covers all three outcomes at once, and an empty text must give no messages. I derive the different id from ::getpid() plus one, so it can never coincide with the real one. ::getpid() is declared in unistd.h, which I include directly instead of relying on another header to bring it in, and the comment at the top of the file should describe the stricter messages().

@@ -1,12 +1,14 @@
 /*
  * Checks the program log through the files it leaves. Lines are written to logs/app.log under a
  * temporary data folder, then read back, often through messages(), which removes the date, time
- * and process id so that the rest can be compared exactly. The count of web lines is shared by the
- * process, so the test that depends on it resets it first.
+ * and process id so that the rest can be compared exactly. It does so only for lines of this very
+ * process, and it marks a last line that lacks its line break. The count of web lines is shared by
+ * the process, so the test that depends on it resets it first.
  */
 #include "applog/applog.hpp"
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <fstream>
 #include <regex>
@@ -25,18 +27,42 @@
 namespace {
 using testsupport::read_text;
 
-std::vector<std::string> messages(const fs::path& log) {
-  // Strips "<date> <time> [pid] " from every line.
+// The regular expression for "<date> <time> [pid] ", with the id of this process.
+std::string head_pattern() {
+  return R"(\d{4}-\d{2}-\d{2} \d{2}:\d{2}:\d{2}\.\d{3} \[)" + std::to_string(::getpid()) + R"(\] )";
+}
+
+std::vector<std::string> messages_in(const std::string& text) {
+  // Strips "<date> <time> [pid] " from every line of this process.
   std::vector<std::string> out;
-  std::istringstream in(read_text(log));
+  std::istringstream in(text);
   std::string line;
-  // Anchored at the start of the line. A line without a well-formed head is kept whole, so a wrong
-  // head shows up as a failed comparison.
-  static const std::regex head(R"(^\d{4}-\d{2}-\d{2} \d{2}:\d{2}:\d{2}\.\d{3} \[\d+\] )");
-  while (std::getline(in, line)) out.push_back(std::regex_replace(line, head, ""));
+  // Anchored at the start of the line. A line with a malformed head or with the id of another
+  // process is kept whole, so a wrong head shows up as a failed comparison.
+  static const std::regex head("^" + head_pattern());
+  while (std::getline(in, line)) {
+    std::string message = std::regex_replace(line, head, "");
+    // The end of the text is reached here only when no line break ended the line.
+    if (in.eof()) message += " <no line break>";
+    out.push_back(message);
+  }
   return out;
 }
+
+std::vector<std::string> messages(const fs::path& log) {
+  return messages_in(read_text(log));
+}
 }  // namespace
+
+// The helper itself: what is wrong with a line has to stay visible in its result.
+TEST(AppLogMessages, ShowForeignHeadsAndMissingLineBreaks) {
+  const std::string stamp = "2024-05-06 07:08:09.123 ";
+  const std::string own = stamp + "[" + std::to_string(::getpid()) + "] ";
+  const std::string foreign = stamp + "[" + std::to_string(::getpid() + 1) + "] ";
+  EXPECT_EQ(messages_in(own + "mine\n" + foreign + "theirs\n" + own + "cut"),
+            (std::vector<std::string>{"mine", foreign + "theirs", "cut <no line break>"}));
+  EXPECT_TRUE(messages_in("").empty());
+}
 
 TEST(AppLog, LineFormatAndPrivateFiles) {
   TestDataDir t;
@@ -45,9 +71,7 @@
   std::string text = read_text(file);
   // regex_match has to cover the whole text, so the file holds exactly this one line with its line
   // break.
-  EXPECT_TRUE(std::regex_match(text, std::regex(R"(\d{4}-\d{2}-\d{2} \d{2}:\d{2}:\d{2}\.\d{3} \[)" +
-                                                std::to_string(::getpid()) + R"(\] close requested\n)")))
-      << text;
+  EXPECT_TRUE(std::regex_match(text, std::regex(head_pattern() + R"(close requested\n)"))) << text;
   struct stat st{};
   ASSERT_EQ(::stat(file.c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0600u);
@@ -66,6 +90,9 @@
   // line starts a fresh app.log.
   for (Case c : {Case{1048576, false}, Case{1048577, true}}) {
     TestDataDir t;
+    SCOPED_TRACE(c.size);
+    // The old contents, c.size bytes that end with a line break as a real log does.
+    const std::string before = std::string(c.size - 1, 'x') + "\n";
     fs::path dir = t.path() / "logs";
     fs::create_directories(dir);
     {
@@ -76,15 +103,22 @@
       // The inner block closes the stream, so the bytes are in the file before log() looks at its
       // size.
       std::ofstream f(dir / "app.log", std::ios::binary);
-      f << std::string(c.size, 'x');
+      f << before;
     }
     applog::log("next");
+    // The large texts are compared as a plain condition, so that a failure does not print a
+    // mebibyte of them.
     if (c.rotates) {
       EXPECT_EQ(fs::file_size(dir / "app.log.1"), c.size);
+      EXPECT_TRUE(read_text(dir / "app.log.1") == before) << "app.log.1 differs from the old app.log";
       EXPECT_EQ(messages(dir / "app.log"), std::vector<std::string>{"next"});
     } else {
       EXPECT_EQ(read_text(dir / "app.log.1"), "older generation\n");
       EXPECT_GT(fs::file_size(dir / "app.log"), c.size);
+      const std::string grown = read_text(dir / "app.log");
+      ASSERT_TRUE(grown.compare(0, before.size(), before) == 0) << "the old contents were changed";
+      // Only the new part goes through the regular expression, not the mebibyte before it.
+      EXPECT_EQ(messages_in(grown.substr(before.size())), std::vector<std::string>{"next"});
     }
   }
 }
@@ -108,7 +142,10 @@
   std::string want;
   for (int i = 0; i < 600; ++i) want += "ạ";
   EXPECT_EQ(m[2], "js: " + want);
-  EXPECT_EQ(m[49], "js: line 49");
+  // The rest up to the cap arrives complete and in order, with nothing repeated or left out.
+  for (std::size_t i = 3; i < 50; ++i) {
+    EXPECT_EQ(m[i], "js: line " + std::to_string(i));
+  }
 }
 
 TEST(AppLog, TestDataFolderKeepsTheLogAwayFromHome) {
@@ -129,6 +166,8 @@
   std::ofstream(t.path() / "logs") << "not a folder";
   EXPECT_NO_THROW(applog::log("lost"));
   EXPECT_FALSE(fs::is_directory(t.path() / "logs"));
+  // The file in the way is neither removed nor written to.
+  EXPECT_EQ(read_text(t.path() / "logs"), "not a folder");
 }
 
 TEST(AppLog, PanicLineForm) {
